The menu tests check menus as the fixture builds them, but hardly what happens when a program changes them later. Deleting an entry, giving an entry or a title a new text, and taking a menu out of the bar and putting it back elsewhere have no cases here. A mistake in entry renumbering would therefore go unnoticed, and the program would run the wrong command. Please cover these changes: what reads back afterwards, refusals of bad ids and entries, the order of the titles, mouse tracking, command keys, pop-ups and the highlight notifications. Existing checks stay as they are.

The tests around these places work almost entirely on menus in the state the fixture leaves them in. They press on titles, slide to entries and compare the result with `MenuResult_Menus` for fixed entry numbers. The menu interface also has calls that change a menu later: `DeleteItem_Menus`, `SetItemText_Menus`, `SetTitle_Menus` and `RemoveMenu_Menus`. None of them has a case here, and neither has `GetItemText_Menus`, which is the natural way to see what a change did.

The gap matters because of how a choice is reported. The result is the menu id times 65536 plus the entry number, so a client decides what to do from a number that depends on position. Once an entry is deleted, all the entries after it have new numbers. If the text moved up but the command key or the submenu link stayed behind, the user would pick one thing and get another, while a test of a freshly built menu would still pass.

I take the expected values from two sources only: the comments in the menu interface and the behaviour that the existing checks already pin down. The interface promises that a bad id or entry is refused with `kBadMenu` or `kBadItem`, that `AppendItem_Menus` returns the new entry number, that 0 removes a command key or a submenu, and that inserting before 0 means the end of the bar. I leave out cases where it is silent, such as inserting a menu that is already in the bar.

Two small fixture helpers keep the new cases short. `ItemText` reads an entry's text and checks the result code on the way, with the menu and entry in the failure message, just as `ItemPoint` does. `LiesBefore` compares the centres of two titles through `TitlePoint`. I prefer that to fixed pixel positions in the bar, because title widths depend on the font and the interface promises an order, not coordinates.

The refusal checks belong in the test that already collects them, next to the `CountItems_Menus(9)` check. Menu 9 does not exist, and entry 6 is one past the end of the five entries of `kFile`. The changing calls and `GetItemText_Menus` are tried with these values. Afterwards the count of `kFile` must still be 5, since a refusal that deleted something anyway would be worse than a wrong code.

Reading back starts with a table of entries as built: text, enabled flag, check mark and submenu. It includes the Mac Roman ellipsis and the micro sign, because entry texts are shown literally and those bytes should come back unchanged. The same test then renames a checked entry and an entry with a submenu. Both must keep what they carry, since a rename concerns the text alone. The interface does not spell this out for `SetItemText_Menus`, but it is the only reading that makes sense next to separate calls for marks and submenus.

The deletion test removes entry 2, "Save", from `kFile`. With the menu as built, entry 3 is the separator, entry 4 is "Recent" with its submenu, and entry 5 is "Quit". After the deletion the count is 4, the separator is entry 2, "Recent" is entry 3 and still opens `kRecent`, and "Quit" is entry 4. Entry 4 must also report no submenu, which catches a link left at its old number. Deleting entry 5 is now refused, and the next appended entry gets number 5.

For the bar I take `kFile` out and expect it to exist still with its five entries, while `InBar_Menus` is false and `HiliteMenu_Menus` refuses it. Inserted before 0 it must stand to the right of `kEdit`; removed once more and inserted before `kEdit`, it must stand to the left again. Checking both directions matters, because an implementation that ignored `beforeId` would satisfy the first half. I call `Settle` after each change, so the title positions are read from a desktop with nothing pending.

A new title is checked by its effect on the neighbour. While `kFile` stands left of `kEdit`, the longer title "File and Folder" must push the centre of `kEdit` to the right. There is no call in the interface that reads a title back, so this indirect check is the sensible one, and it also shows that the layout follows the new width.

In the mouse test the additions go before the disabled-menu case, because that case switches `kEdit` off. Releasing on entry 4 while it has a submenu answers 0 in the existing table; with the submenu unlinked it should answer `MenuResult_Menus(kFile, 4)`. After entry 2 is deleted, the same "Recent" entry answers with number 3. Then `kFile` moves to the end of the bar, and sliding from it to `kEdit` now goes to the left. The disabled-menu check that follows still holds, since it depends neither on the order of the bar nor on the contents of `kFile`.

Command keys get a test of their own, as the existing one finishes with entries and a menu disabled. With "Save" deleted, 'q' must give `MenuResult_Menus(kFile, 4)` instead of entry 5. A key in `kRecent` moves from entry 2 to entry 1, disappears while the submenu is unlinked, and works again when it is linked at entry 3. A deleted "Copy" takes 'c' with it, while 'z' on entry 1 of `kEdit` is unaffected. I clear the highlight before taking `kEdit` out of the bar, so that the case concerns the key search and not a highlighted title that vanishes.

I do not compare a stored command key with the letter that was set. Letters match either case, so the module may well normalise what it keeps, and the interface does not say which form `ItemCommand_Menus` returns. Only the value 0 after removal is certain. Everything else goes through `MenuKey_Menus`, which is what a program relies on anyway.

The pop-up case uses the row height of 16 pixels. With entry 1 at top 300, the second row covers 300 + 16 = 316 to 331 and the third 332 to 347. After "Green" is deleted, a release at v = 324 must choose "Blue" as entry 2, and a release at v = 340, where a third row would lie, must answer 0. The second half shows that the open menu really became shorter and did not just change its text.

Lastly, the highlight listener reports entry numbers as well, so it has to follow a deletion too. Moving over "Recent" and into its submenu should now tell `{kFile, 3}`, then `{kRecent, 2}`, followed by a 0 for each menu as they close, the submenu first. The case runs inside the existing test, where the listener is already installed, and clears the record first. `DeleteItem_Menus` comes before that clear, so anything told by the deletion itself could not disturb the comparison.

@@ -56,6 +56,15 @@
     return p;
   }
 
+  static std::string ItemText(int32_t id, int32_t item) {
+    std::string text;
+    EXPECT_EQ(GetItemText_Menus(id, item, text), kDesktopOk) << id << "/" << item;
+    return text;
+  }
+
+  // Whether the title of `first` lies left of the title of `second` in the bar.
+  static bool LiesBefore(int32_t first, int32_t second) { return TitlePoint(first).h < TitlePoint(second).h; }
+
   // Presses on a title, moves through the given points and releases on the last.
   static int32_t Choose(int32_t title, std::initializer_list<EventPoint> path) {
     const EventPoint t = TitlePoint(title);
@@ -90,6 +99,18 @@
   EXPECT_EQ(SetItemCommand_Menus(kFile, 1, 0x07), kBadArgument);
   EXPECT_EQ(HiliteMenu_Menus(kRecent), kBadMenu);  // not in the bar
   EXPECT_EQ(CountItems_Menus(9), 0);
+  // Later changes are refused the same way and leave the entries alone.
+  std::string text;
+  EXPECT_EQ(InsertMenu_Menus(9, 0), kBadMenu);
+  EXPECT_EQ(RemoveMenu_Menus(9), kBadMenu);
+  EXPECT_EQ(SetTitle_Menus(9, "x"), kBadMenu);
+  EXPECT_EQ(DeleteItem_Menus(9, 1), kBadMenu);
+  EXPECT_EQ(DeleteItem_Menus(kFile, 6), kBadItem);
+  EXPECT_EQ(SetItemText_Menus(9, 1, "x"), kBadMenu);
+  EXPECT_EQ(SetItemText_Menus(kFile, 6, "x"), kBadItem);
+  EXPECT_EQ(GetItemText_Menus(9, 1, text), kBadMenu);
+  EXPECT_EQ(GetItemText_Menus(kFile, 6, text), kBadItem);
+  EXPECT_EQ(CountItems_Menus(kFile), 5);
   // A separator never becomes usable.
   EXPECT_EQ(EnableItem_Menus(kFile, 3, true), kDesktopOk);
   EXPECT_FALSE(IsItemEnabled_Menus(kFile, 3));
@@ -100,6 +121,74 @@
   EXPECT_FALSE(Exists_Menus(kRecent));
 }
 
+TEST_F(Menus, EntriesReadBackAsBuiltAndRenamed) {
+  struct Case {
+    int32_t menu, item;
+    const char* text;
+    bool enabled, checked;
+    int32_t submenu;
+  };
+  const Case cases[] = {
+      {kFile, 1, "Open\xC9", true, false, 0},
+      {kFile, 2, "Save", false, false, 0},
+      {kFile, 4, "Recent", true, false, kRecent},
+      {kFile, 5, "Quit", true, false, 0},
+      {kRecent, 2, "exp2 5 \xB5V.dat", true, false, 0},
+      {kEdit, 3, "Show Clipboard", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemText(c.menu, c.item), c.text);
+    EXPECT_EQ(IsItemEnabled_Menus(c.menu, c.item), c.enabled) << c.text;
+    EXPECT_EQ(IsItemChecked_Menus(c.menu, c.item), c.checked) << c.text;
+    EXPECT_EQ(ItemSubmenu_Menus(c.menu, c.item), c.submenu) << c.text;
+  }
+  // A new text leaves the check mark and the submenu where they are.
+  EXPECT_EQ(SetItemText_Menus(kEdit, 3, "Hide Clipboard"), kDesktopOk);
+  EXPECT_EQ(ItemText(kEdit, 3), "Hide Clipboard");
+  EXPECT_TRUE(IsItemChecked_Menus(kEdit, 3));
+  EXPECT_EQ(SetItemText_Menus(kFile, 4, "Recent Files"), kDesktopOk);
+  EXPECT_EQ(ItemText(kFile, 4), "Recent Files");
+  EXPECT_EQ(ItemSubmenu_Menus(kFile, 4), kRecent);
+}
+
+TEST_F(Menus, EntriesAfterADeletedOneMoveUp) {
+  EXPECT_EQ(DeleteItem_Menus(kFile, 2), kDesktopOk);  // "Save"
+  EXPECT_EQ(CountItems_Menus(kFile), 4);
+  EXPECT_EQ(ItemText(kFile, 1), "Open\xC9");
+  EXPECT_TRUE(IsSeparator_Menus(kFile, 2));
+  EXPECT_EQ(ItemText(kFile, 3), "Recent");
+  EXPECT_EQ(ItemSubmenu_Menus(kFile, 3), kRecent);
+  EXPECT_EQ(ItemText(kFile, 4), "Quit");
+  EXPECT_EQ(ItemSubmenu_Menus(kFile, 4), 0);
+  EXPECT_EQ(DeleteItem_Menus(kFile, 5), kBadItem);
+  EXPECT_EQ(AppendItem_Menus(kFile, "About"), 5);
+}
+
+TEST_F(Menus, BarFollowsRemovedReinsertedAndRetitledMenus) {
+  EXPECT_TRUE(InBar_Menus(kFile));
+  EXPECT_FALSE(InBar_Menus(kRecent));
+  EXPECT_TRUE(LiesBefore(kFile, kEdit));
+  // Out of the bar the menu stays whole.
+  EXPECT_EQ(RemoveMenu_Menus(kFile), kDesktopOk);
+  EXPECT_FALSE(InBar_Menus(kFile));
+  EXPECT_TRUE(Exists_Menus(kFile));
+  EXPECT_EQ(CountItems_Menus(kFile), 5);
+  EXPECT_EQ(HiliteMenu_Menus(kFile), kBadMenu);
+  // Back at the end, then before the other menu again.
+  EXPECT_EQ(InsertMenu_Menus(kFile, 0), kDesktopOk);
+  Settle();
+  EXPECT_TRUE(LiesBefore(kEdit, kFile));
+  EXPECT_EQ(RemoveMenu_Menus(kFile), kDesktopOk);
+  EXPECT_EQ(InsertMenu_Menus(kFile, kEdit), kDesktopOk);
+  Settle();
+  EXPECT_TRUE(LiesBefore(kFile, kEdit));
+  // A longer title pushes the next one to the right.
+  const int32_t before = TitlePoint(kEdit).h;
+  EXPECT_EQ(SetTitle_Menus(kFile, "File and Folder"), kDesktopOk);
+  Settle();
+  EXPECT_GT(TitlePoint(kEdit).h, before);
+}
+
 TEST_F(Menus, TrackingByScriptedMouse) {
   struct Case {
     const char* what;
@@ -124,6 +213,17 @@
   // Through the parent entry into its submenu.
   EXPECT_EQ(Choose(kFile, {ItemPoint(kFile, 4), ItemPoint(kRecent, 2)}), MenuResult_Menus(kRecent, 2));
   // Sliding along the bar from File to Edit opens Edit.
+  EXPECT_EQ(Choose(kFile, {TitlePoint(kEdit), ItemPoint(kEdit, 2)}), MenuResult_Menus(kEdit, 2));
+  // Without its submenu the parent entry is chosen like any other.
+  EXPECT_EQ(SetItemSubmenu_Menus(kFile, 4, 0), kDesktopOk);
+  EXPECT_EQ(Choose(kFile, {ItemPoint(kFile, 4)}), MenuResult_Menus(kFile, 4));
+  // Moved up by a deletion, it answers its new number.
+  EXPECT_EQ(DeleteItem_Menus(kFile, 2), kDesktopOk);
+  EXPECT_EQ(Choose(kFile, {ItemPoint(kFile, 3)}), MenuResult_Menus(kFile, 3));
+  // With File moved to the end of the bar, Edit is reached by sliding left.
+  RemoveMenu_Menus(kFile);
+  InsertMenu_Menus(kFile, 0);
+  Settle();
   EXPECT_EQ(Choose(kFile, {TitlePoint(kEdit), ItemPoint(kEdit, 2)}), MenuResult_Menus(kEdit, 2));
   // A disabled menu opens nothing.
   EnableItem_Menus(kEdit, 0, false);
@@ -166,6 +266,32 @@
   EXPECT_EQ(MenuKey_Menus('z'), 0);
   EnableItem_Menus(kFile, 0, false);
   EXPECT_EQ(MenuKey_Menus('q'), 0);
+}
+
+TEST_F(Menus, CommandKeysFollowChangedMenus) {
+  SetItemCommand_Menus(kRecent, 2, 'k');
+  // Keys move up with their entries, and a deleted entry takes its key along.
+  DeleteItem_Menus(kFile, 2);
+  DeleteItem_Menus(kRecent, 1);
+  DeleteItem_Menus(kEdit, 2);
+  EXPECT_EQ(MenuKey_Menus('q'), MenuResult_Menus(kFile, 4));
+  EXPECT_EQ(MenuKey_Menus('k'), MenuResult_Menus(kRecent, 1));
+  EXPECT_EQ(MenuKey_Menus('c'), 0);
+  EXPECT_EQ(MenuKey_Menus('z'), MenuResult_Menus(kEdit, 1));
+  // A submenu is searched only while an entry leads to it.
+  SetItemSubmenu_Menus(kFile, 3, 0);
+  EXPECT_EQ(MenuKey_Menus('k'), 0);
+  SetItemSubmenu_Menus(kFile, 3, kRecent);
+  EXPECT_EQ(MenuKey_Menus('k'), MenuResult_Menus(kRecent, 1));
+  // A menu of the bar is searched only while it is there.
+  HiliteMenu_Menus(0);
+  RemoveMenu_Menus(kEdit);
+  EXPECT_EQ(MenuKey_Menus('z'), 0);
+  InsertMenu_Menus(kEdit, kFile);
+  EXPECT_EQ(MenuKey_Menus('z'), MenuResult_Menus(kEdit, 1));
+  EXPECT_EQ(SetItemCommand_Menus(kEdit, 1, 0), kDesktopOk);
+  EXPECT_EQ(ItemCommand_Menus(kEdit, 1), 0);
+  EXPECT_EQ(MenuKey_Menus('z'), 0);
 }
 
 TEST_F(Menus, PopUpAtAPoint) {
@@ -183,6 +309,15 @@
   down = Next();
   EXPECT_EQ(PopUpMenuSelect_Menus(kColours, 300, 300, 1), 0);
   EXPECT_EQ(PopUpMenuSelect_Menus(77, 300, 300, 1), kBadMenu);
+  // With "Green" gone "Blue" is entry 2, and no third row is left to choose.
+  EXPECT_EQ(DeleteItem_Menus(kColours, 2), kDesktopOk);
+  EXPECT_EQ(ItemText(kColours, 2), "Blue");
+  Script("down 310 305\nwait 10\nmove 320 324\nwait 10\nup 320 324\n");
+  down = Next();
+  EXPECT_EQ(PopUpMenuSelect_Menus(kColours, 300, 300, 1), MenuResult_Menus(kColours, 2));
+  Script("down 310 305\nwait 10\nmove 320 340\nwait 10\nup 320 340\n");
+  down = Next();
+  EXPECT_EQ(PopUpMenuSelect_Menus(kColours, 300, 300, 1), 0);
 }
 
 std::string openClose;  // "o" for every opening, "c" for every close, as told
@@ -235,6 +370,12 @@
   EXPECT_EQ(Choose(kFile, {ItemPoint(kFile, 1), edit, ItemPoint(kEdit, 3)}), MenuResult_Menus(kEdit, 3));
   const Told across = {{kFile, 1}, {kFile, 0}, {kEdit, 3}, {kEdit, 0}};
   EXPECT_EQ(highlights, across);
+  // After a deletion the entries are told by their new numbers.
+  DeleteItem_Menus(kFile, 2);
+  highlights.clear();
+  EXPECT_EQ(Choose(kFile, {ItemPoint(kFile, 3), ItemPoint(kRecent, 2)}), MenuResult_Menus(kRecent, 2));
+  const Told renumbered = {{kFile, 3}, {kRecent, 2}, {kRecent, 0}, {kFile, 0}};
+  EXPECT_EQ(highlights, renumbered);
 }
 
 TEST_F(Menus, HighlightChangesOfAPopUpAreTold) {
